Several account and settings tests can pass without showing what they claim. A check that a password is absent from the settings file, or that the file is unchanged, also holds when no file was read at all. The "not rewritten" check cannot notice a rewrite with identical values. The check that an unsaved set stores nothing looks only after the unflushed values have been dropped. Please make these tests fail when the behaviour they describe breaks, because they guard where the remembered password ends up. The program's behaviour must stay as it is.

The weak point is the kind of evidence these tests accept. Several of them assert that something is absent or unchanged, and such an assertion also holds when there is nothing to look at. `TempDir::read()` returns an empty string for a missing file, so a search for a password in that string finds nothing and the check passes. I want each of these checks to rest on a text that demonstrably exists and could have contained the wrong thing.

The migration of the legacy password shows this most clearly. After the second restart the test reads the settings file and expects `find("legacy-pw")` to give `std::string::npos`. If the migration deleted the whole file, `read()` would give `""`, the search would give `npos`, and this check would pass. The following checks, that the "password" key is gone and that the credential store has the value, would pass too. The lost account name would go unnoticed.

The comparison in the stored-settings test has the same hole. It reads the file into `before`, applies the stored set and compares the file with `before` again. If the computed path were wrong, both reads would give `""` and the two empty strings would be equal. I therefore want one place in the fixture that reads the raw settings text and reports a failure when it is empty. I call it `settingsText()`, and it also takes over the path cut that these tests repeat.

I prefer that to an `exists()` assertion in front of each read. Separate assertions are easy to forget in the next test, while a shared reader carries the condition with it. `EXPECT_FALSE` is the right form inside the reader, because a fatal assertion cannot be used in a function that returns a string. The test then continues with an empty text, but it is already marked as failed, so nothing is hidden.

A non-empty text does not settle the stored-settings comparison by itself. The claim there is that applying a stored set does not write the file. If `applyStoredGameSet()` did save the values it had just read, the store would most likely produce the same text, and comparing contents could not tell the two cases apart. Timestamps could in principle, but they depend on the resolution of the file system, so I do not want to rely on them.

The settings store offers a better way. Its header says that changes reach the file only with `flush()` and that a flush writes the whole store. So I put an unflushed "account" value, "unflushed", into the store before the stored set is applied. With today's test, a redundant save gives the same text and passes. With the pending value in place, the same save would carry "unflushed" into the file, and the comparison with `before` would fail.

That argument needs a control, because it depends on the pending value really changing the file once it is written. After the comparison the test flushes the store on purpose and expects the text to differ from `before`. The user header describes the save as part of the first-start defaults and not of a set that is already stored, so I expect the comparison to hold. The implementation of `applyStoredGameSet()` is still worth a look to confirm that.

The join test has a timing problem. Its comment says that nothing reaches the store without save, but the check comes after `restart()`, which destroys the settings store and with it every unflushed value. Suppose `setGameSet(true, true, true, false, 1, 2, false)` wrote "musicVoice" as 1 and simply did not flush. Today the restart discards that value, `getBool("setted", false)` gives false and the test passes. A later flush for some other reason would nevertheless save settings that nobody asked to save.

The live store therefore has to be asked before the restart. I go through the seven keys that a save writes and expect `getString(key, "none")` to give "none" for each. In the example above, "musicVoice" would give "1" and the check would fail with the key's name. A misspelt key would also read as "none", so the test ends by saving the same values and expecting every one of these keys to be present. That ties the list of keys to what the program really writes.

The password test needs the same look before its restart. The settings store must not hold the password even for a moment in memory, since the next flush would put it on disk. The existing check for the "password" key comes only after the stores are rebuilt, so I repeat it directly after `saveRememberedAccount()`. The two raw searches, for "s3cret!" and for "hero01", keep their meaning and now share one reading of the file.

For the two legacy tests I also want the starting condition proven. Before the load, the raw text must contain "legacy-pw" or "orphan" respectively; otherwise its absence afterwards says nothing about the load. After the migration the text must still contain "old_user", because only the password is supposed to leave the settings. In the orphan test there is no account name to look for, so I store "musicVoice" as 30 next to the password and expect 30 after the last restart. This also keeps the file from becoming legitimately empty of settings.

I leave one check as it is: the orphan test expects `user->password` to be empty after the load. Setting a stale password first would look stricter, but the header does not promise that a load without an account clears an old value, so that would be a new demand on the program. The rest follows from what the headers state about flushing, saving and the migration. No existing expectation is dropped, and the new ones describe behaviour that the tests already claim to cover.

@@ -62,6 +62,15 @@
         engine::Settings::destroyInstance();
         engine::CredentialStore::destroyInstance();
         engine::AudioPlayer::destroyInstance();
+    }
+    // The raw text of the settings file. TempDir::read() gives "" for a missing file, and a check
+    // that something is absent or unchanged would hold for that, so an empty text is a failure.
+    std::string settingsText() const {
+        // filePath() includes the temporary directory while dir.read() takes a path inside it,
+        // hence the cut.
+        const std::string text = dir.read(engine::Settings::filePath().substr(dir.path().size()));
+        EXPECT_FALSE(text.empty()) << "no settings file to check";
+        return text;
     }
     // Holds the settings file for one test; Settings::filePath() begins with this path.
     support::TempDir dir;
@@ -169,10 +178,10 @@
     // Switched off by hand so that finding it on later proves the stored "join" value turned it
     // on.
     AppConnect::client()->setLogToFile(false);
-    const std::string file = engine::Settings::filePath();
-    // filePath() includes the temporary directory while dir.read() takes a path inside it, hence
-    // the cut.
-    const std::string before = dir.read(file.substr(dir.path().size()));
+    const std::string before = settingsText();
+    // Saving the same values again would give the same text, which a comparison cannot notice. A
+    // change waiting in the store goes to the file with any flush and so gives a rewrite away.
+    engine::Settings::getInstance()->setString("account", "unflushed");
     user->applyStoredGameSet();
     const S_GameSet& s = user->gameSet();
     EXPECT_EQ(s.musicOn, 0);
@@ -187,7 +196,11 @@
     EXPECT_FALSE(audio->isEffectsOn());
     EXPECT_TRUE(AppConnect::client()->logToFile);  // "join" sets the log-to-file switch
     // Applying a stored set must leave the file byte for byte as it was.
-    EXPECT_EQ(dir.read(file.substr(dir.path().size())), before);
+    EXPECT_EQ(settingsText(), before);
+    // The control: a flush does carry the waiting change into the file, so a rewrite would have
+    // shown above.
+    ASSERT_TRUE(engine::Settings::getInstance()->flush());
+    EXPECT_NE(settingsText(), before);
 }
 
 TEST_F(UserTest, KeysMissingFromAStoredSetReadTheirDefaults) {
@@ -213,9 +226,21 @@
     EXPECT_TRUE(AppConnect::client()->logToFile);
     user->setGameSet(true, true, true, false, 1, 2, false);
     EXPECT_FALSE(AppConnect::client()->logToFile);
-    // Without save nothing reaches the store.
+    // Without save nothing reaches the store. The live store is asked first, because restart()
+    // drops unflushed values and would hide a write that was merely not flushed.
+    const char* const keys[] = {"setted", "musicOn",    "effectOn",    "annouceOn",
+                                "join",   "musicVoice", "effeectVoice"};
+    for (const char* key : keys) {
+        EXPECT_EQ(engine::Settings::getInstance()->getString(key, "none"), "none") << key;
+    }
     restart();
     EXPECT_FALSE(engine::Settings::getInstance()->getBool("setted", false));
+    // The control: with save the same values are stored under exactly these keys.
+    user->setGameSet(true, true, true, false, 1, 2, true);
+    restart();
+    for (const char* key : keys) {
+        EXPECT_NE(engine::Settings::getInstance()->getString(key, "none"), "none") << key;
+    }
 }
 
 TEST_F(UserTest, PasswordLivesOnlyInTheProtectedStore) {
@@ -224,11 +249,14 @@
     // The name goes to the settings file and the password to the credential store, filed under the
     // account name.
     ASSERT_TRUE(user->saveRememberedAccount());
-    restart();
-    const std::string settingsFile = engine::Settings::filePath().substr(dir.path().size());
+    // Asked before the restart as well: a password waiting unflushed in the settings store would
+    // reach the file with the next flush.
+    EXPECT_EQ(engine::Settings::getInstance()->getString("password", "none"), "none");
+    restart();
+    const std::string text = settingsText();
     // The raw file text is searched, which would also find the password under some other key.
-    EXPECT_EQ(dir.read(settingsFile).find("s3cret!"), std::string::npos);
-    EXPECT_NE(dir.read(settingsFile).find("hero01"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret!"), std::string::npos);
+    EXPECT_NE(text.find("hero01"), std::string::npos);
     EXPECT_EQ(engine::Settings::getInstance()->getString("password", "none"), "none");
 
     // The user object lived through restart(), so without clearing it the load could pass on old
@@ -250,6 +278,9 @@
     ASSERT_TRUE(store->flush());
     restart();
 
+    // The password must be in the raw text now, or its absence after the move would prove nothing.
+    ASSERT_NE(settingsText().find("legacy-pw"), std::string::npos);
+
     // The load itself performs the move; no separate call is needed.
     user->loadRememberedAccount();
     EXPECT_EQ(user->accountName, "old_user");
@@ -258,8 +289,10 @@
     // The second restart shows that both halves of the move reached disk: the key is gone from the
     // settings and the password is in the credential store.
     restart();
-    const std::string settingsFile = engine::Settings::filePath().substr(dir.path().size());
-    EXPECT_EQ(dir.read(settingsFile).find("legacy-pw"), std::string::npos);
+    const std::string text = settingsText();
+    EXPECT_EQ(text.find("legacy-pw"), std::string::npos);
+    // Only the password leaves the settings; the account name stays.
+    EXPECT_NE(text.find("old_user"), std::string::npos);
     EXPECT_EQ(engine::Settings::getInstance()->getString("password", "none"), "none");
     EXPECT_EQ(engine::CredentialStore::getInstance()->get("old_user"), "legacy-pw");
 }
@@ -267,14 +300,20 @@
 TEST_F(UserTest, LegacyPasswordWithoutAnAccountIsDropped) {
     engine::Settings* store = engine::Settings::getInstance();
     store->setString("password", "orphan");
+    // A second setting that has to survive, so that losing the whole file does not pass as
+    // dropping the password.
+    store->setInt("musicVoice", 30);
     ASSERT_TRUE(store->flush());
     restart();
+    ASSERT_NE(settingsText().find("orphan"), std::string::npos);
     // The credential store files passwords by account name. With no name there is no key to use,
     // so the password is neither kept in memory nor left in the settings.
     user->loadRememberedAccount();
     EXPECT_TRUE(user->password.empty());
     restart();
+    EXPECT_EQ(settingsText().find("orphan"), std::string::npos);
     EXPECT_EQ(engine::Settings::getInstance()->getString("password", "none"), "none");
+    EXPECT_EQ(engine::Settings::getInstance()->getInt("musicVoice", 0), 30);
 }
 
 }  // namespace
